The set operation tests leave parts of the contract unguarded. A set of 201 tracks or one with a repeated id is never refused in the ordering and saving tests, and a set of exactly 200 is neither ordered nor saved. The "plateau" and "vague" shapes are never sent. Replacement runs on one fixed day, so the "tout" and "3m" periods and a leap day go untested. Cover these cases, along with the 40-slot limit at its edge and the 340-id limit for a short set, so that a regression there fails a test. Existing checks must stay.

The tests around these operations are good at showing what a malformed body gets, but they lean towards the lower end of each range. In the ordering table, the neighbouring rows cover a body with one id and a body with no ids at all. The message they expect names two limits, 2 and 200, and the rows here put only the lower one to work. If the upper limit were dropped or moved, these rows would still pass.

The saving table has the same shape. Its first row sends an empty list and expects the message with "entre 1 et 200", and the rows that follow move on to the name. A set with too many tracks and a set that names the same track twice are both realistic bodies. The rule for ids in this program is a list of distinct identifiers up to 200, with the range message given before the repetition message, so both outcomes are well defined.

The choice of shape is the next gap. After the default has been checked, the ordering test sends one explicit shape, "pic", and compares what the service received. The program knows four shapes: "montee", "plateau", "vague" and "pic". A misspelling of "plateau" or "vague" in the accepted list would turn a valid choice into a refusal, and the explicit check on "pic" would not notice.

The periods are harder to reach, and the cause lies in the fixture itself. `run` takes only a body and always hands `kToday` to `remplacer`, and `kToday` is a single constant for 31 May 2024. A test can therefore choose the period but not the day it is counted from. The interesting part of a calendar period is exactly that combination, because months have different lengths.

The smallest useful addition is a day option on the fixture. I give `run` a second parameter of type `World` that defaults to `kToday`, so a call that passes only a body still runs on 31 May 2024. A small helper, `world_on`, builds a `World` from a year, a month and a day, and `kToday` becomes one use of it. The date stays the same, and so does the "1an" result described in the comment.

I considered calling `remplacer` directly from the new test with a hand-written clock lambda. That would work, but every case would repeat the lambda and bypass the fixture function that exists for this purpose. Testing the bounds computation on its own is another option, yet it would not show that the day given to a replacement actually reaches the request for candidates. Going through `run` and reading the "candidats" data back covers both.

One concrete input shows the difference. Today `run` with "3m" can only produce bounds ending in 2024-05-31, whatever the test is interested in. With the option, the same period on 31 May 2023 has to give "2023-02-28|2023-05-31", while on `kToday` it gives "2024-02-29|2024-05-31". February has no 31st, so the start falls back to the last day of the month, and the two years differ by the leap day.

Two more dates complete the table. On 15 January 2024, "3m" crosses the new year and must start on 2023-10-15, which would catch arithmetic that subtracts months without borrowing a year. On 29 February 2024, "1an" has no matching day in 2023 and must start on 2023-02-28. The period "tout" is simpler: its text is just "|", with no dates on either side.

For these cases the service proposes nothing, because only the request matters. I provide one candidate, track 5, outside the set of 1 and 2, and leave `proposal` at its null default. The test still asserts that the result is empty, so each run ends in a normal outcome instead of an exception that would hide the comparison. Wrapping the expected bounds in `json` keeps that comparison between two JSON values.

For the size limit, the second example is `ids_from(1, 201)`. As things stand, neither table contains it, so no expectation exists for it. In the ordering table it must now give "Sélectionne entre 2 et 200 morceaux du catalogue.", and in the saving table the same sentence with 1 as its lower number. The saving row carries a valid name and a valid operation, so nothing else in the body can be the reason for the refusal.

The repeats use short lists: 2, 1, 2 for ordering and 4, 4 for saving. Both lengths are within range, so the expected answer is the message about the same track appearing several times. I also add a list starting at 0 to the ordering table. Identifiers start at 1, so that list is refused with the range message even though it has two distinct members, and this separates a bad id from a repeated one.

A refusal at 201 only means something if 200 is accepted. For ordering, the fake service answers the 200 ids from last to first, and the test checks that the full list was sent and that the reversed order comes back unchanged. For saving, the test compares "p_tracks" with the same list. An off-by-one comparison at the limit would then fail on one side or the other.

The replacement limits need their own edges. The existing assertions for a set of 200 expect 140 candidates, from 201 to 340. Sets of 39, 40 and 41 tracks should ask for 39, 40 and 40 slots, which pins the exact point where the number stops growing. The 340 limit covers the set and the candidates together, so for a set of 2 the room for candidates is 338. A fixed limit of 140 would satisfy the present assertions and fail here.

To fill that room I use rows 2 to 401. Track 2 is in the set and drops out, which leaves 399 usable rows, and the first 338 of them are 3 to 340. Comparing with `ids_from(3, 338)` checks the count, the order and the exclusion in a single expectation. All of this is test code, so the behaviour of the program does not change. The check on "pic" remains as one turn of the loop over the four shapes.

@@ -9,9 +9,14 @@
 
 using catalogue_testing::CloudFixture;
 
-// The clock is a lambda that gives one fixed day, so the replacement tests don't depend on the day
-// they run: a period of "1an" becomes "2023-05-31|2024-05-31".
-const World kToday{[] { return std::chrono::year{2024} / std::chrono::month{5} / std::chrono::day{31}; }};
+// A world whose clock gives one fixed day, so a replacement test doesn't depend on the day it runs.
+World world_on(int year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  return World{[date] { return date; }};
+}
+// The day of a replacement test that names no other: a period of "1an" becomes
+// "2023-05-31|2024-05-31".
+const World kToday = world_on(2024, 5, 31);
 // Lower case with hyphens and no braces: the form that canonical_uuid gives back for each accepted
 // spelling, and the one the save call has to carry.
 const std::string kUuid = "123e4567-e89b-42d3-a456-426614174000";
@@ -59,6 +64,11 @@
   const std::vector<std::pair<json, std::string>> refused = {
       {{{"ids", {1}}}, "Sélectionne entre 2 et 200 morceaux du catalogue."},
       {json::object(), "Sélectionne entre 2 et 200 morceaux du catalogue."},
+      // One track too many and an id below 1 are out of range too. A repeat within the range has
+      // a message of its own.
+      {{{"ids", ids_from(1, 201)}}, "Sélectionne entre 2 et 200 morceaux du catalogue."},
+      {{{"ids", {0, 1}}}, "Sélectionne entre 2 et 200 morceaux du catalogue."},
+      {{{"ids", {2, 1, 2}}}, "Le set contient plusieurs fois le même morceau."},
       {{{"ids", {1, 2}}, {"forme", "Montee"}}, "Choisis une forme d\u2019énergie."},
       {{{"ids", {1, 2}}, {"forme", nullptr}}, "Choisis une forme d\u2019énergie."},
   };
@@ -78,8 +88,18 @@
   // The answer has to change along with the ids: the previous order of three tracks would fail the
   // check for a set of two.
   ordre_answer = {2, 1};
-  ordonner(*account, {{"ids", {1, 2}}, {"forme", "pic"}});
-  EXPECT_EQ(last_body("/functions/v1/calculs")["forme"], "pic");
+  // Each of the four shapes goes out under the name that the body gives it.
+  for (const json& forme : {json("montee"), json("plateau"), json("vague"), json("pic")}) {
+    ordonner(*account, {{"ids", {1, 2}}, {"forme", forme}});
+    EXPECT_EQ(last_body("/functions/v1/calculs")["forme"], forme);
+  }
+  // 200 tracks are the most that a set may hold. All of them are sent, and an order that turns the
+  // whole set around is still a permutation of it.
+  ordre_answer = json::array();
+  for (int id = 200; id > 0; --id) ordre_answer.push_back(id);
+  const json largest = ordonner(*account, {{"ids", ids_from(1, 200)}});
+  EXPECT_EQ(last_body("/functions/v1/calculs")["ids"], ids_from(1, 200));
+  EXPECT_EQ(largest["ordre"], ordre_answer);
 
   const std::string changed = "Un morceau de la sélection est devenu indisponible. Ton ordre actuel est conservé.";
   // The order must be a permutation of the ids sent. For 1, 2, 3 the cases are one track missing,
@@ -146,6 +166,10 @@
   // holding a valid UUID are all refused.
   const std::vector<std::pair<json, std::string>> refused = {
       {{{"ids", json::array()}, {"nom", ""}}, "Sélectionne entre 1 et 200 morceaux du catalogue."},
+      // The upper end of the same range and a repeat, each in a body that is otherwise fine.
+      {{{"ids", ids_from(1, 201)}, {"nom", "Set"}, {"operation", kUuid}},
+       "Sélectionne entre 1 et 200 morceaux du catalogue."},
+      {{{"ids", {4, 4}}, {"nom", "Set"}, {"operation", kUuid}}, "Le set contient plusieurs fois le même morceau."},
       {{{"ids", {1}}, {"nom", " \t\u00a0 "}, {"operation", kUuid}}, name_message},
       {{{"ids", {1}}, {"nom", std::string(121, 'x')}, {"operation", kUuid}}, name_message},
       {{{"ids", {1}}, {"nom", 5}, {"operation", kUuid}}, name_message},
@@ -186,13 +210,46 @@
   // One character is the shortest name, and a blank around it is no character.
   enregistrer(*account, {{"ids", {9}}, {"nom", " é "}, {"operation", kUuid}});
   EXPECT_EQ(ordered_json::parse(bodies("/rest/v1/rpc/pub_enregistrer_set").back())["p_nom"], "é");
-}
-
-// Runs every replacement on the fixed day. An empty optional means that no replacement was found,
-// and the ordered result lets a test compare the order of its members.
+
+  // A set of 200 tracks, the most there can be, is saved whole.
+  enregistrer(*account, {{"ids", ids_from(1, 200)}, {"nom", "Set"}, {"operation", kUuid}});
+  EXPECT_EQ(last_body("/rest/v1/rpc/pub_enregistrer_set")["p_tracks"], ids_from(1, 200));
+}
+
+// Runs a replacement on the fixed day, or on the day of the world that a test passes. An empty
+// optional means that no replacement was found, and the ordered result lets a test compare the
+// order of its members.
 struct Remplacer : SetEdits {
-  std::optional<ordered_json> run(const json& body) { return remplacer(*account, body, kToday); }
+  std::optional<ordered_json> run(const json& body, const World& world = kToday) {
+    return remplacer(*account, body, world);
+  }
 };
+
+TEST_F(Remplacer, SendsTheBoundsOfThePeriodCountedFromTheDay) {
+  struct Case {
+    World world;
+    std::string periode;
+    std::string bounds;
+  };
+  const std::vector<Case> cases = {
+      // The whole catalogue has no bounds.
+      {kToday, "tout", "|"},
+      // February has no 31st, so the period starts on its last day, in a leap year and in a common
+      // one.
+      {kToday, "3m", "2024-02-29|2024-05-31"},
+      {world_on(2023, 5, 31), "3m", "2023-02-28|2023-05-31"},
+      // Three months back from January lie in the year before.
+      {world_on(2024, 1, 15), "3m", "2023-10-15|2024-01-15"},
+      // A leap day has no counterpart one year earlier.
+      {world_on(2024, 2, 29), "1an", "2023-02-28|2024-02-29"},
+  };
+  // One usable candidate and no proposal: only the request for the candidates matters here.
+  candidate_rows = {{{"id", 5}}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(run({{"ids", {1, 2}}, {"pos", 0}, {"style", "techno"}, {"periode", c.periode}}, c.world));
+    EXPECT_EQ(donnees("candidats")["periode"], json(c.bounds)) << c.periode;
+  }
+}
 
 TEST_F(Remplacer, RefusesBadMembersInOrder) {
   // Rows with several faults fix which message wins. Ids come first, and a bad opening track or
@@ -287,6 +344,19 @@
   ASSERT_EQ(sent.size(), 140u);
   EXPECT_EQ(sent.front(), 201);  // 150..200 are in the set
   EXPECT_EQ(sent.back(), 340);
+
+  // The number asked for follows the size of the set up to 40 and stays there.
+  for (const auto& [size, n] : {std::pair{39, 39}, std::pair{40, 40}, std::pair{41, 40}}) {
+    run({{"ids", ids_from(1, size)}, {"pos", 0}, {"style", "techno"}});
+    EXPECT_EQ(donnees("candidats")["n"], n) << size;
+  }
+
+  // A set of two leaves 338 of the 340 places to the candidates. Row 2 is in the set, so they are
+  // filled with 3 to 340.
+  candidate_rows = json::array();
+  for (int id = 2; id < 402; ++id) candidate_rows.push_back({{"id", id}});
+  run({{"ids", {1, 2}}, {"pos", 0}, {"style", "techno"}});
+  EXPECT_EQ(donnees("remplacer")["candidats"], ids_from(3, 338));
 }
 
 TEST_F(Remplacer, NoProposalAndStaleProposals) {
